Make the voice switch easier to follow and safer to change. `applySystemVoice` currently mixes four jobs in one long body: storing the selected voice, announcing it, checking what the system reports, and updating the alert voice. The failure paths in this file also build their `SystemVoiceError` by hand, with bare numbers such as 13 and 14 in the middle of message text. Storing and confirming the voice should read as separate steps, and each error code should have a name. Callers must notice nothing: tool calls, their order, codes and messages stay the same.

The central problem is the loop in `applySystemVoice`. For each candidate id it builds three argument vectors inside the header of a nested `for`, runs the preferences tool on each, returns early if a write fails, announces the change, reads the default voice back, sets `switched` and breaks. After the loop, `if (!switched)` reads the voice again and builds the error. The alert voice is handled only after all of that, so the order of the main steps is hard to see.

The second problem is how failures are expressed. A failed write, a failed registration, missing VoiceSpec functions and a switch that did not take effect each spell out `base::unexpected(SystemVoiceError{SystemVoiceError::kDomain, ...})`. Only the `SaveError` case has a helper, `notSaved`, and its callers still have to wrap the result in `base::unexpected`. The tool output for a failed write needs the same code, `kNotSaved`, but cannot use that helper because the helper accepts only a `platform::SaveError`.

The numbers 10 to 14 are also bare literals next to string concatenations. A reader who sees 13 in `setDefaultVoice` has to work out its meaning from the message, and nothing in one place shows which codes are taken. `SystemVoiceError` names only `kNotSaved`, which is 15. I therefore want names for the other five beside the constants at the top of this file, with unchanged values, because callers can compare them.

I define the names here and not in `SystemVoiceError`, although that struct would be a natural home. Adding them there means changing a header that other parts of the program include, and this work does not need that. The same reasoning decides where the new steps go. Private member functions would need declarations in the class, whereas functions in the unnamed namespace can take a `SystemVoiceController&` and call its public methods `runProcess`, `postSpeechNotificationsAndRestartDaemon` and `readSystemDefaultVoiceID`.

For errors I add `failure`, which takes a code and a description and returns a `base::Unexpected<SystemVoiceError>`. `Expected` accepts that type whatever its value type is, so the same call works in a function that returns a string, a `VoiceSpec` or nothing. `notSaved` then becomes a short call to `failure` with `kNotSaved`, and it takes the description as text. Tool output and `saved.error().message()` can both go through it, and the message is exactly the text that is passed in.

Storing the selection becomes `writeSelectedVoice`. It holds a small table with a key, a type flag and a value for `SelectedVoiceCreator`, `SelectedVoiceID` and `SelectedVoiceName`, in that order. The loop adds the `write` verb and the domain, which are the same for all three. This states the fixed part of the command once and leaves the differing parts easy to compare. The first non-zero status ends the function with the tool's own output.

Trying the candidates becomes `switchDefaultVoice`. It writes, announces, reads back, and returns success as soon as the reported voice matches. That early return makes the `switched` flag unnecessary, because reaching the end of the loop already means that no form of the id worked. `RETURN_IF_ERROR` passes a failed write on, so a storage failure still stops the remaining attempts and does not become a code 14 error.

Take creator 0x80000000, a candidate list holding only 200, and the name "Tovin (Neural)". Today `creatorText` is "-2147483648", and the three writes carry that text, "200" and the name, with `-int`, `-int` and `-string`. Under the new code `switchDefaultVoice` casts the creator to `int32_t`, and `writeSelectedVoice` turns it into the same "-2147483648". The keys, flags, values and order of the three commands are therefore identical, as is the `kToolTimeout` given to each.

Now take an id of 0xFFFFFFFE, for which the candidates are -2 and 4294967294. If the system does not report the wanted voice after the first attempt, both versions write all three keys again with 4294967294, announce again and read again. If that also fails, both read the voice once more and return code 14 with that last answer, or "nil" when there is none. I keep this final read even though the last loop iteration has just made one. Reusing the earlier answer would change how often the system is asked and possibly which voice the message names.

A failed write needs care, because its side effects are part of today's behaviour. If the creator is stored and the id write fails, the creator keeps its new value, nothing is announced for that attempt, and the caller gets code 15. I keep that as it is and say so in the comment on `writeSelectedVoice`. Restoring the previous values would be a change of behaviour with failure cases of its own, and it does not belong in a restructuring whose promise is that callers see no difference.

In `setDefaultVoice` the registration check tests `contains(registration.ids, identifier)` twice, once together with `toolFailure` and once alone. I nest the two cases instead: when the voice is missing, a tool failure gives `notSaved`, and otherwise the code 13 message follows. For a missing voice with a tool failure, both forms return code 15 with the tool's text. For a missing voice without one, both return code 13. When the voice has appeared, both go on even if `toolFailure` is set.

In `verifiedVoiceSpec` I change only how failures are expressed. Codes 10 and 12 still go through `diagnosticError`, which returns a plain `SystemVoiceError`, so those two keep `base::unexpected` and only exchange the number for a name. Code 11 carries no diagnostics, so it uses `failure` directly. I do not route it through `diagnosticError` for uniformity, because its message is currently the bare sentence about the VoiceSpec symbols and has to stay that way.

The rest of `applySystemVoice` keeps its place. The alert voice is written only after the switch has succeeded, and the `resetTalkingAlertsToZero` choice is untouched. If storing the alert voice fails, the method still returns code 15 with the message of the `SaveError`, now through `notSaved(saved.error().message())`. The alerts monitor failure in `setDefaultVoice` takes the same form. In both places only the wrapping changes, not the text.

Tests should pin what must not move. A useful case gives two candidate ids, lets the first go unconfirmed, and checks the full sequence of six writes with an announcement after each group of three. Another fails the second write and expects code 15, the tool's output as the description, and no third write. For registration, a missing voice should be checked with and without `toolFailure`, along with a voice that appears despite a tool failure. The code 14 message should be compared in full, including the "nil" form.

@@ -15,6 +15,14 @@
 
 constexpr double kRegistrationTimeout = 10.0;
 constexpr long kSpokenContentSource = 2;
+
+// The codes of a failed voice change, beside SystemVoiceError::kNotSaved. Callers see these
+// numbers, so they keep their values.
+constexpr int kVoiceNotListed = 10;
+constexpr int kNoVoiceSpecSymbols = 11;
+constexpr int kVoiceSpecMismatch = 12;
+constexpr int kVoicesNotRegistered = 13;
+constexpr int kVoiceNotSwitched = 14;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -76,9 +84,62 @@
   return reported == platform::kSystemVoiceName ? platform::kSystemVoiceIdentifier : reported;
 }
 
-// A setting that could not be stored.
-SystemVoiceError notSaved(const platform::SaveError& error) {
-  return {SystemVoiceError::kDomain, SystemVoiceError::kNotSaved, error.message()};
+// A failed step, in the form that a SystemVoiceResult of any type accepts.
+base::Unexpected<SystemVoiceError> failure(int code, const std::string& description) {
+  return base::unexpected(SystemVoiceError{SystemVoiceError::kDomain, code, description});
+}
+
+// A setting that could not be stored; the description names the file and the system's reason.
+base::Unexpected<SystemVoiceError> notSaved(const std::string& description) {
+  return failure(SystemVoiceError::kNotSaved, description);
+}
+
+// Stores creator, id and name as the selected voice. They describe one voice together, so every
+// call writes all three. A write the preferences tool could not store ends the call with what the
+// tool said, and the keys written before it keep their new values.
+SystemVoiceResult<void> writeSelectedVoice(SystemVoiceController& controller, int32_t creator,
+                                           int64_t id, const std::string& displayName) {
+  struct Setting {
+    const char* key;
+    const char* type;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {"SelectedVoiceCreator", "-int", std::to_string(creator)},
+      {"SelectedVoiceID", "-int", std::to_string(id)},
+      {"SelectedVoiceName", "-string", displayName},
+  };
+  for (const Setting& setting : settings) {
+    const platform::ProcessResult written = controller.runProcess(
+        kDefaults, {"write", kVoicePrefsDomain, setting.key, setting.type, setting.value},
+        kToolTimeout);
+    if (written.status != 0) return notSaved(written.output);
+  }
+  return {};
+}
+
+// Stores and announces the voice with each candidate id in turn, until the system reports it as
+// the default voice.
+SystemVoiceResult<void> switchDefaultVoice(SystemVoiceController& controller,
+                                           const std::string& identifier,
+                                           const std::string& displayName, uint32_t creator,
+                                           const std::vector<int64_t>& candidates) {
+  for (const int64_t candidate : candidates) {
+    // The creator has a single form, the signed one, which matches how the alert voice's numbers
+    // are stored.
+    RETURN_IF_ERROR(
+        writeSelectedVoice(controller, static_cast<int32_t>(creator), candidate, displayName));
+    // The announcement and the daemon's restart come before the reading, because otherwise the
+    // answer could still be the old voice.
+    controller.postSpeechNotificationsAndRestartDaemon();
+    const auto current = controller.readSystemDefaultVoiceID();
+    // The system's answer decides whether this form of the id was understood; successful writes
+    // alone do not prove it.
+    if (current && defaultVoiceIdentifier(*current) == identifier) return {};
+  }
+  const auto current = controller.readSystemDefaultVoiceID();
+  return failure(kVoiceNotSwitched, "NSSpeechSynthesizer.defaultVoice did not switch to " +
+                                        identifier + " (current: " + current.value_or("nil") + ")");
 }
 
 }  // namespace
@@ -101,19 +162,14 @@
     const RegistrationResult registration = registerExtensionAndWait(kRegistrationTimeout);
     // A tool failure matters just when the voice is still missing; if the voice has appeared all
     // the same, the switch goes on.
-    if (!contains(registration.ids, identifier) && registration.toolFailure) {
+    if (!contains(registration.ids, identifier)) {
       // The registration could not be stored: what the tool said names the
       // file and the reason.
-      return base::unexpected(SystemVoiceError{SystemVoiceError::kDomain,
-                                               SystemVoiceError::kNotSaved,
-                                               *registration.toolFailure});
-    }
-    if (!contains(registration.ids, identifier)) {
-      return base::unexpected(SystemVoiceError{
-          SystemVoiceError::kDomain, 13,
-          "Quorrel speech extension registered " + std::to_string(registration.count) + "/" +
-              std::to_string(kNeuralVoiceCatalog.size()) + " voices.\n" +
-              registration.diagnostics});
+      if (registration.toolFailure) return notSaved(*registration.toolFailure);
+      return failure(kVoicesNotRegistered,
+                     "Quorrel speech extension registered " + std::to_string(registration.count) +
+                         "/" + std::to_string(kNeuralVoiceCatalog.size()) + " voices.\n" +
+                         registration.diagnostics);
     }
   }
   // With true, both voice lists are asked again after a possible registration, because the system
@@ -126,7 +182,7 @@
   // old voice is still set.
   if (isTalkingAlertsEnabled()) {
     if (auto saved = ensureAlertsMonitorRunning(true, calledFromCLI); !saved) {
-      return base::unexpected(notSaved(saved.error()));
+      return notSaved(saved.error().message());
     }
   }
   return identifier;
@@ -158,7 +214,7 @@
     const bool nsOK = contains(availableNSVoices(), identifier);
     if (!avOK || !nsOK) {
       return base::unexpected(diagnosticError(
-          10, "Voice " + identifier + " is not registered yet (avOK=" + truth(avOK) +
+          kVoiceNotListed, "Voice " + identifier + " is not registered yet (avOK=" + truth(avOK) +
                   ", nsOK=" + truth(nsOK) + ")"));
     }
   }
@@ -176,8 +232,7 @@
     // that failed to match.
     if (speech.symbol("MakeVoiceSpecForIdentifierString") == nullptr ||
         speech.symbol("CopyIdentifierStringForVoiceSpec") == nullptr) {
-      return base::unexpected(SystemVoiceError{SystemVoiceError::kDomain, 11,
-                                               "Unable to load SpeechSynthesis VoiceSpec symbols"});
+      return failure(kNoVoiceSpecSymbols, "Unable to load SpeechSynthesis VoiceSpec symbols");
     }
     lookup = inProcessLookupVoiceSpec(identifier);
   }
@@ -187,7 +242,7 @@
     return VoiceSpec{lookup->creator, lookup->id};
   }
   return base::unexpected(diagnosticError(
-      12, "VoiceSpec lookup failed to match " + identifier + " (rc=" +
+      kVoiceSpecMismatch, "VoiceSpec lookup failed to match " + identifier + " (rc=" +
               std::to_string(lookup->rc) + ", creator=" + std::to_string(lookup->creator) +
               ", id=" + std::to_string(lookup->id) +
               ", roundTrip=" + lookup->roundTrip.value_or("nil") + ")"));
@@ -229,54 +284,13 @@
     // form and one attempt.
     candidates = {static_cast<int32_t>(id), id};
   }
-  // The creator has a single form, the signed one, which matches how the alert voice's numbers are
-  // stored.
-  const std::string creatorText = std::to_string(static_cast<int32_t>(creator));
-  bool switched = false;
-  for (const int64_t candidate : candidates) {
-    // A write the preferences tool could not store fails the switch with
-    // what the tool said (the file and the system's reason).
-    for (const std::vector<std::string>& write : {
-             // Creator, id and name describe one voice together, so every attempt writes all three
-             // before anything is announced. A failure stops at that key, and the keys written
-             // before it keep their new values.
-             std::vector<std::string>{"write", kVoicePrefsDomain, "SelectedVoiceCreator", "-int",
-                                      creatorText},
-             std::vector<std::string>{"write", kVoicePrefsDomain, "SelectedVoiceID", "-int",
-                                      std::to_string(candidate)},
-             std::vector<std::string>{"write", kVoicePrefsDomain, "SelectedVoiceName", "-string",
-                                      displayName},
-         }) {
-      const platform::ProcessResult written = runProcess(kDefaults, write, kToolTimeout);
-      if (written.status != 0) {
-        return base::unexpected(SystemVoiceError{SystemVoiceError::kDomain,
-                                                 SystemVoiceError::kNotSaved, written.output});
-      }
-    }
-    // The announcement and the daemon's restart come before the reading, because otherwise the
-    // answer could still be the old voice.
-    postSpeechNotificationsAndRestartDaemon();
-    const auto current = readSystemDefaultVoiceID();
-    // The system's answer decides whether this form of the id was understood; successful writes
-    // alone do not prove it.
-    if (current && defaultVoiceIdentifier(*current) == identifier) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) {
-    const auto current = readSystemDefaultVoiceID();
-    return base::unexpected(SystemVoiceError{
-        SystemVoiceError::kDomain, 14,
-        "NSSpeechSynthesizer.defaultVoice did not switch to " + identifier +
-            " (current: " + current.value_or("nil") + ")"});
-  }
+  RETURN_IF_ERROR(switchDefaultVoice(*this, identifier, displayName, creator, candidates));
   const platform::SaveResult saved = resetTalkingAlertsToZero
                                          ? writeTalkingAlertsVoiceSpec(0, 0)
                                          : writeTalkingAlertsVoiceSpec(creator, id);
   // The system voice has been switched by now, but the caller still learns that the alert voice
   // was not saved.
-  if (!saved) return base::unexpected(notSaved(saved.error()));
+  if (!saved) return notSaved(saved.error().message());
   // Gives no result, so a system without these settings does not fail the switch.
   updateAXSpokenContent(identifier);
   // The second announcement is needed because the alert voice was stored after the first one.
